The process benchmarks can report figures for a program that is not there. If a program ends early or never shows its window, the wake-up and peak RSS benchmarks carry on and publish numbers, and a dead process looks like an ideally quiet one. The unseen figures are also taken without checking that the window left the screen.

Each of the three benchmarks should instead stop with an error that names the program and says what went wrong: it ended (and how), its window or first frame never came, or it stayed or came back on screen when it should be unseen.

The three benchmarks here start a program, wait for something to appear on the X display, and then measure. Only the first one treats a failed wait as a failure. `BM_SpawnToFirstFrame` loops until it has a frame or 10 s have passed, and calls `SkipWithError` when there is no frame. The other two loops have the same 10 s limit, but nothing after them asks which of the two conditions ended the loop.

In `BM_UnseenWakeUps` that gives the worst possible answer. Suppose a build crashes on start. `Mapped(false)` stays false, the loop runs out after 10 s, the code sleeps 2 s and `sample` runs anyway. A dead process neither sleeps nor uses CPU, so the counter before and after the 5 s window is the same, and the result is 0 wake-ups per second and 0 % CPU. For a benchmark meant to show how quiet a ticker is, a crash reads as a perfect score.

`BM_PeakRss` has the same gap. It leaves its loop after 10 s without a painted strip, waits 3 s more and pushes whatever `PeakRssMb` returns. For a process that has ended, that is probably 0. For one that hangs before painting, it is the memory of a half-started program, which looks plausible and is therefore harder to spot.

The unseen figures have a second weakness. After `display.Desktop(1)` the code sleeps 1 s and samples, on the assumption that the window manager has unmapped the window. The request is only a client message to the root window, and a window manager without virtual desktops is free to ignore it. Then the second sample measures a ticker in plain view, for example 60 wake-ups per second in both columns, and the reader concludes that the ticker does not stop when hidden.

So two facts have to be established before a figure counts: the process is alive, and its window is in the state that the figure's name claims. The first belongs in `Run`, which owns the pid, and the second in `Display`, which already reads the map events.

For the first, `Run` gets `Running()`, which calls `waitpid` with `WNOHANG` and remembers the result. Remembering matters because a child can be reaped only once, and after that the pid may belong to some other process. The destructor currently sends SIGTERM unconditionally, which is safe only as long as nobody reaps the child earlier. It therefore has to go through `Running()` as well, and return before any signal if the program has already ended. I prefer this to `kill(pid, 0)`, which also succeeds for a child that has ended but has not been reaped, and so would miss exactly the case I am after.

Keeping the wait status also lets the error say how the program ended. `EndedBefore` gives an empty string while the program runs, and otherwise a sentence such as "prestavo was ended by signal 11 before its first frame". With up to four programs taking part, the name is essential, so `Run` keeps it from its `Program`. The existing text "no first frame within 10 s" becomes "prestavo: no first frame within 10 s" for the same reason.

The three polling loops become one, `WaitFor`, which takes what is awaited, a limit, a pause and a predicate. It checks for the end of the process first, then the predicate, then the limit. The order is deliberate: when a program dies its windows vanish too, so a wait for the window to be unmapped would otherwise succeed on a corpse. Checking the process first also means that a crash is reported as soon as the child can be reaped, not after the full 10 s.

The start-up benchmark must not change in what it measures. Its predicate keeps the same two steps in the same order: note the time of the map event, then look for the painted strip and note the time of the frame. The pause stays at 200 us and the limit at 10 s. The added `waitpid` in each look does not block, and it is small beside the image request that the strip check makes to the X server.

For the second fact, `Mapped` already consumes every event on the connection, so the bookkeeping has to live there; a separate reader would steal events from it. When a window that is not override-redirect is mapped, its id goes into a set, and an unmap event takes it out again. `Mapped` still returns what it returns today. `FrameShown` processes the pending events and says whether the set is non-empty, and `Drain` empties the set along with the events.

I use a set and not the id of the first window, because a program may well open more than one managed window, and then the first to be mapped need not be the ticker. Requiring the whole set to be empty is the honest reading of "nobody sees it". Checking pixels with `StripPainted` would be an alternative, but a framed window has decorations, so the strip's rectangle is probably not 90 % black even when the ticker is shown. Override-redirect windows stay out of the set, so a popup of that kind from the window manager on a desktop switch does no harm.

The hidden sample now starts only after the set is empty, with 5 s allowed for that, and the existing 1 s of settling stays after it. After the sample there are two more checks: that the process still runs, and that `Mapped(false)` has not seen a new mapping since. With the window manager that ignores the request, today's result is 60 and 60; the new one is "floor: no unmapping on another virtual desktop within 5 s", since the floor is probably the first to run. Desktop 0 is restored before the error is raised, so a later benchmark does not start on the wrong desktop.

One race needs care. At the end of a turn the switch back to desktop 0 makes the window manager map the old frame again, just before the program is killed. If that event arrives after the next `Drain`, it counts as the next program's window. The other two benchmarks already sleep 300 ms before draining, so I do the same here. It costs 300 ms per program and leaves the 5 s samples alone.

For the peak RSS, the liveness check comes after the reading and not before it. If the process still runs afterwards, it was running while its status was read, whereas a check beforehand leaves a gap. A reading from a dead process is pushed into `peaks` but never reported, because the function returns with the error.

What I would pin down by hand is one run for each failure. `VIDEO_TICKER_BENCH_BEFORE` probably makes this easy, since it can point at a program that exits at once: all three benchmarks should name "before" and its exit code quickly. A display whose window manager lacks virtual desktops should fail only the wake-up benchmark. A healthy setup should report the same set of counters as today. The error text goes through `c_str()`, the form that the present string literal already relies on, so it does not depend on a `std::string` overload of `SkipWithError`.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -82,7 +84,7 @@
 // One start of a program in a folder of its own, ended when it goes.
 class Run {
 public:
-    Run(const Program &program, bool framed, const QByteArray &message = Message())
+    Run(const Program &program, bool framed, const QByteArray &message = Message()) : program_name(program.name)
     {
         for (const auto &[name, bytes] : {std::pair{"Ticker.ini", Settings(framed)}, std::pair{"Ticker.txt", message}}) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
@@ -106,9 +108,11 @@
     }
     ~Run()
     {
+        if (!Running())
+            return;
         ::kill(pid, SIGTERM);
         for (int i = 0; i < 200; ++i) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            if (!Running())
                 return;
             std::this_thread::sleep_for(10ms);
         }
@@ -120,6 +124,44 @@
 
     pid_t pid = -1;
     Clock::time_point started;
+    std::string program_name;
+    bool ended = false;
+    int wait_status = 0;  // how it ended, once it has
+
+    // Whether the program still runs. One that has ended is reaped here, once:
+    // its pid may be another process's from then on.
+    bool Running()
+    {
+        ended = ended || ::waitpid(pid, &wait_status, WNOHANG) == pid;
+        return !ended;
+    }
+    // The error for a program that ended before `what`; empty while it runs.
+    std::string EndedBefore(const char *what)
+    {
+        if (Running())
+            return {};
+        const std::string end = WIFSIGNALED(wait_status)
+            ? "was ended by signal " + std::to_string(WTERMSIG(wait_status))
+            : "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+        return program_name + " " + end + " before its " + what;
+    }
+    // Looks every `pause` whether `seen`, and returns an empty string once it
+    // is; the error if the program ended or `limit` passed first. The end is
+    // looked for first: a dead program's windows go too.
+    template <typename Seen>
+    std::string WaitFor(const char *what, std::chrono::seconds limit, Clock::duration pause, Seen seen)
+    {
+        const Clock::time_point from = Clock::now();
+        for (;;) {
+            if (std::string error = EndedBefore(what); !error.empty())
+                return error;
+            if (seen())
+                return {};
+            if (Clock::now() - from >= limit)
+                return program_name + ": no " + what + " within " + std::to_string(limit.count()) + " s";
+            std::this_thread::sleep_for(pause);
+        }
+    }
 
     // The sum over the process's threads of a figure in /proc.
     template <typename Take>
@@ -181,25 +223,38 @@
     ~Display() { xcb_disconnect(connection); }
     bool Usable() const { return screen != nullptr; }
 
-    // Forgets the events so far.
+    // Forgets the events so far, and the frames they told of.
     void Drain()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
             std::free(event);
+        frames.clear();
     }
     // Whether a window was mapped since the last look: override-redirect
-    // ones (a bare strip) or the window manager's frames.
+    // ones (a bare strip) or the window manager's frames. Keeps track of
+    // the frames on the way, for FrameShown().
     bool Mapped(bool bare)
     {
         bool mapped = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 mapped = mapped || bool(map->override_redirect) == bare;
+                if (!map->override_redirect)
+                    frames.insert(map->window);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                frames.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
             }
             std::free(event);
         }
         return mapped;
+    }
+    // Whether any frame mapped since the last Drain() is still mapped.
+    bool FrameShown()
+    {
+        Mapped(false);
+        return !frames.empty();
     }
     // Whether the strip's place is black now: painted by a ticker.
     bool StripPainted()
@@ -252,6 +307,7 @@
     xcb_screen_t *screen = nullptr;
     xcb_atom_t current_desktop = XCB_ATOM_NONE;
     xcb_atom_t number_of_desktops = XCB_ATOM_NONE;
+    std::set<xcb_window_t> frames;  // mapped now, of those mapped since the last Drain()
 };
 
 Display &TheDisplay()
@@ -300,15 +356,15 @@
                 display.Drain();
                 Run run(programs[i], false);
                 std::optional<Clock::time_point> map, frame;
-                while (!frame && Clock::now() - run.started < 10s) {
+                const std::string error = run.WaitFor("first frame", 10s, 200us, [&] {
                     if (!map && display.Mapped(true))
                         map = Clock::now();
                     if (map && display.StripPainted())
                         frame = Clock::now();
-                    std::this_thread::sleep_for(200us);
-                }
-                if (!frame) {
-                    state.SkipWithError("no first frame within 10 s");
+                    return frame.has_value();
+                });
+                if (!error.empty()) {
+                    state.SkipWithError(error.c_str());
                     return;
                 }
                 mapped[i].push_back(Ms(*map - run.started));
@@ -337,10 +393,15 @@
     for (auto _ : state) {
         for (const Program &program : programs) {
             display.Desktop(0);
+            // The last run's frame gone, so that it is not taken for this one's.
+            std::this_thread::sleep_for(300ms);
             display.Drain();
             Run run(program, true);
-            while (!display.Mapped(false) && Clock::now() - run.started < 10s)
-                std::this_thread::sleep_for(1ms);
+            std::string error = run.WaitFor("framed window", 10s, 1ms, [&] { return display.Mapped(false); });
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             // Past the start: placed, settled, the frame source chosen.
             std::this_thread::sleep_for(2s);
             const auto sample = [&run](std::vector<double> &wakes, std::vector<double> &cpu) {
@@ -353,9 +414,21 @@
             };
             sample(seen_wakes, seen_cpu);
             display.Desktop(1);
-            std::this_thread::sleep_for(1s);
-            sample(unseen_wakes, unseen_cpu);
+            // Unseen only if the window manager did unmap it, and it stayed so.
+            error = run.WaitFor("unmapping on another virtual desktop", 5s, 1ms,
+                                [&] { return !display.FrameShown(); });
+            if (error.empty()) {
+                std::this_thread::sleep_for(1s);
+                sample(unseen_wakes, unseen_cpu);
+                error = run.EndedBefore("last sample was over");
+                if (error.empty() && display.Mapped(false))
+                    error = run.program_name + ": shown again during the unseen sample";
+            }
             display.Desktop(0);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         state.SetIterationTime(5);
         Report(state, "seen_wakeups_per_s", programs, seen_wakes);
@@ -380,10 +453,17 @@
                 std::this_thread::sleep_for(300ms);
                 display.Drain();
                 Run run(programs[i], false, message);
-                while (!display.StripPainted() && Clock::now() - run.started < 10s)
-                    std::this_thread::sleep_for(1ms);
-                std::this_thread::sleep_for(3s);
-                peaks[i].push_back(run.PeakRssMb());
+                std::string error = run.WaitFor("first frame", 10s, 1ms, [&] { return display.StripPainted(); });
+                if (error.empty()) {
+                    std::this_thread::sleep_for(3s);
+                    peaks[i].push_back(run.PeakRssMb());
+                    // Still running after the reading, so running during it.
+                    error = run.EndedBefore("peak RSS was read");
+                }
+                if (!error.empty()) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
             }
         }
         std::vector<double> peak;
